The arrow-key movement in `moveInCategory` spells out the clamped step twice, and the Shift and Alt+Shift cases each order their range and set the current photo in their own way. A change to one case can easily miss the others. State these rules once, so that the cases cannot drift apart. Every arrow-key combination must select the same photos and leave the same current and base photo as today.

`moveInCategory` has three cases, and they share more than the code shows. The Shift case and the plain case each compute `moved` with the same expression, but only the Shift case explains the clamping. The `select` lambda only passes a first and a last place to `indexesOfCategoryIndex`. Its callers therefore have to order the two ends themselves, and the range cases must also remember to call `setCurrentIndex` afterwards. Shift does the ordering with `std::min` and `std::max`, while Alt+Shift does it with two conditionals on `forward`.

All of these cases select from one place to another and make the photo at the second place current. I let a `selectTo` lambda do exactly that, taking the two places in either order, and I compute `moved` once before the branches. The Alt case then only has to choose where the range starts: at `local` when Shift is held and there is a current photo, otherwise at `end` itself. I considered folding `end` and `moved` into a single target and merging the branches completely. I decided against it because the guards and the handling of the base photo differ: plain Shift leaves the base alone, while the other two cases set it from `currentIndex()`. Keeping the three branches leaves those differences easy to see.

Take a category of 7 photos with the base at place 4 and the current photo at place 3. Shift+Left gives `moved` = 2, so the present code calls `select(2, 4)` and makes place 2 current. The new code calls `selectTo(4, 2)`, which orders the ends to 2 and 4 and also makes place 2 current. With the current photo at place 2, Alt+Shift+Left now calls `select(0, 2)` and makes place 0 current; `selectTo(2, 0)` gives the same range and the same current photo.

One difference is that single selections now also go through `setCurrentIndex`. That call moves an index that is already selected to the front, so with one selected photo it changes nothing, and an index that is not selected is left alone. Alt+Shift without a current photo must still select only the end, which is why the start of the range depends on `current >= 0` as well as on `shift`. For an empty category `last` is -1 and a forward `moved` becomes -1 too, but each branch tests `count > 0` before it uses the value.

A test should pin down the selected indexes, the current photo and the base photo for plain, Shift, Alt and Alt+Shift moves in both directions. The most useful cases are a Shift range that crosses from one side of the base to the other, a step that runs past the end of the category, and Alt+Shift with nothing selected. A base photo in another category should still leave the selection unchanged under Shift, since that guard stays as it is.

@@ -737,8 +737,14 @@
     if (baseIndex() >= 0)
         anchorCategory = categoryIndexOfViewIndex(baseIndex(), &anchorLocal);
     const qint64 last = count - 1;
-    const auto select = [this, category](qint64 first, qint64 end) {
-        setSelIndexArrayPtr(indexesOfCategoryIndex(category, first, end));
+    // A step stops at the ends: in a category of 7, place 5 with a step of 3 goes to min(8, 6) = 6,
+    // and backward from place 1 to 0.
+    const qint64 moved = forward ? std::min(local + step, last) : std::max<qint64>(0, local - step);
+    // Selects the photos from one place of the category to another, in either order, and makes the
+    // one at the second place current.
+    const auto selectTo = [this, category](qint64 from, qint64 to) {
+        setSelIndexArrayPtr(indexesOfCategoryIndex(category, std::min(from, to), std::max(from, to)));
+        setCurrentIndex(indexOfCategoryIndex(category, to));
     };
 
     if (option) {
@@ -746,31 +752,20 @@
         // the current one, that end becoming the current photo.
         if (count > 0 && (shift || current >= 0)) {
             const qint64 end = forward ? last : 0;
-            if (!shift || current < 0) {
-                select(end, end);
-            } else {
-                // Forward takes everything from the current photo to the last, backward everything
-                // from the first to the current one.
-                select(forward ? local : 0, forward ? last : local);
-                setCurrentIndex(indexOfCategoryIndex(category, end));
-            }
+            // Without a current photo there is no range to take, so the end is selected alone.
+            selectTo(shift && current >= 0 ? local : end, end);
         }
         m_selection.setBaseIndex(currentIndex());
     } else if (shift) {
         // A range cannot span two categories: if the base photo lies in another one, the selection
         // stays unchanged.
         if (count > 0 && category != kNotFound && anchorCategory == category) {
-            // Stops at the ends: in a category of 7, place 5 with a step of 3 goes to min(8, 6) =
-            // 6, and backward from place 1 to 0.
-            const qint64 moved = forward ? std::min(local + step, last) : std::max<qint64>(0, local - step);
-            // The moved end may lie on either side of the base photo, so the two are put in order
-            // first. With the base at 4, moving to 2 selects 2 to 4.
-            select(std::min(moved, anchorLocal), std::max(moved, anchorLocal));
-            setCurrentIndex(indexOfCategoryIndex(category, moved));
+            // The moved end may lie on either side of the base photo. With the base at 4, moving
+            // to 2 selects 2 to 4.
+            selectTo(anchorLocal, moved);
         }
     } else if (count > 0) {
-        const qint64 moved = forward ? std::min(local + step, last) : std::max<qint64>(0, local - step);
-        select(moved, moved);
+        selectTo(moved, moved);
         // A plain move makes the new photo the base for a later Shift range.
         m_selection.setBaseIndex(currentIndex());
     }
